The price table tests repeat themselves. The query for a stored price or for the row count is spelled out in full at each check, the list of twenty empty prices is built by hand in several tests, and the twenty expected band lines of the printed list are long literals whose blanks have to be counted by eye. A reader has to compare near-identical text to find what a check is about. Reduce this repetition so that each check shows its band, its price and its expected amount. Every existing check must stay exactly as strict.

The checks on the stored table all go through `f.value("actual.mdb", "SELECT ... FROM precios")`. The only parts that differ are the selected column and the conversion applied to the answer. The row count is asked for three times with identical text, and a band's price is asked for three times with escaped quotes around the band name. The band and the expected value are what matter in each of these lines, and they are the hardest parts to pick out.

The same thing happens with the price lists. `QStringList(QList<QString>(20))` or a variation of it appears wherever a test needs a list without prices. `missingRowIsMade` also joins a one-element list to a list of nineteen, which leaves the reader to add up to twenty. Both printed-list tests then call `priceListText` with the same date and split the result at `"\r\n"`.

The expected band lines are the largest repetition. Each is a literal with thirteen leading blanks, a label, a run of blanks and sometimes an amount. Fourteen of the twenty have no amount, so they end in blanks that are invisible in most editors. If one of those blanks is lost, the test fails and the source gives little hint of where to look.

I want a few small functions in an anonymous namespace above the test class. `noPrices` gives the twenty empty strings, `storedPrice` and `storedRows` read the table, `printedLines` prints and splits the list, and `bandLine` lays out one expected line. They belong to this file's subject, the price table and its printed form, so I keep them here. The farm fixture is general and has no reason to know about `precios`.

`storedPrice` returns the `QVariant` that `f.value` gives and does not convert it. The test that empties the first band checks `isNull()`, because an emptied band must be NULL in the table and not 0. If the function returned a `double`, NULL and 0 would both come back as 0 and that check would lose its meaning. The callers therefore keep their own `toDouble()` where they compare a figure.

The band name goes between the same escaped double quotes as before, so for `"6a10"` the statement is still `SELECT "6a10" FROM precios`. `db::quote` exists for quoting field names, but the names passed here are fixed literals from the tests. Writing the quotes directly keeps the SQL visible and identical to the text it replaces.

For `bandLine` I take the layout from the literals themselves. A line is thirteen blanks and the label, followed by the amount aligned to the right so that the whole line has 41 characters. Take `"6 -10"` with `"-$35.50"`. The present literal has 18 characters up to the end of the label, 16 blanks and then the 7 characters of the amount. The function computes 41 - 18 = 23 and right-justifies the 7 characters in that width, which gives the same 16 blanks and the same string.

A band without a price works the same way. `"14 - 16"` makes a left part of 20 characters, and an empty amount justified to 21 gives 21 blanks, which matches the present literal. The default argument for the amount lets such a line be written as `bandLine("14 - 16")`, so the six bands that do print something stand out. The `"0"` given to the fourth band still expects `$.00`, so a zero price and a missing price remain distinct in the expected lines.

I considered going further and looping over `priceLabels()` to build the expected lines. That would be shorter, but the labels would then come from the same code that probably prints them, and a wrong label would agree with itself. The labels have uneven spacing, such as `6 -10` beside `12 - 14`, and the test has to pin that down. They therefore stay as literals, one per line. For the same reason I use `rightJustified` from Qt and not `Calc::cifra`, which the printed list may well use itself.

The wide figure does not go through `bandLine`. `"1 - 5"` with `$123,456,789,012.00` has 18 and 19 characters, so the function would put 4 blanks between them and return a line of exactly 41. The real line is longer, because the figure outgrows its own cell and is printed whole. The literal in `wideFigureWhole` states that result directly and is the only one of its kind, so it stays written out, and only the setup of that test gets shorter. The comment on `bandLine` says that it is for an amount that fits its cell.

In `missingRowIsMade`, the list with one price becomes `noPrices()` with its first entry set to `"1"`. Today's expression gives `"1"` followed by nineteen empty strings, and the new list has the same twenty entries in the same order. The order of the steps also matters in that test, because the read is what makes the missing row. The row count is still taken after `readPrices` and again after `storePrices`.

The `QCOMPARE` and `QVERIFY` calls stay in the test slots. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper while the slot ran on, and the reported line would be the helper's. Because the new functions only return values, a failed check still names the line of the test that made it and stops that test there.

The tests themselves are what shows that this is right. The program does not change, so a mistake in `bandLine` would make the comparison of `lines` with `expected` fail, and a mistake in the query text would make the stored figures differ. No new case is needed, since the aim is to say the same things with less text. What I have to check by hand is that each label and each amount is carried over exactly, along with the position of each priced band among the twenty.

@@ -6,6 +6,41 @@
 #include "prices.h"
 
 using namespace supplies;
+
+namespace {
+
+// A price list whose twenty bands have no price.
+QStringList noPrices()
+{
+    return QStringList(QList<QString>(20));
+}
+
+// The price the table holds for a band, as stored: an emptied band is NULL, not 0.
+QVariant storedPrice(const FixtureFarm& f, const QString& band)
+{
+    return f.value("actual.mdb", QString("SELECT \"%1\" FROM precios").arg(band));
+}
+
+int storedRows(const FixtureFarm& f)
+{
+    return f.value("actual.mdb", "SELECT count(*) FROM precios").toInt();
+}
+
+// The list as printed on 15/03/2024, cut into its lines.
+QStringList printedLines(const QString& header, const QStringList& prices)
+{
+    return priceListText(header, QDate(2024, 3, 15), prices).split("\r\n");
+}
+
+// The printed line of a band whose amount fits its cell: 41 characters, the amount at the right
+// edge. A band with no price has blanks there.
+QString bandLine(const QString& label, const QString& amount = QString())
+{
+    const QString left = QString(13, ' ') + label;
+    return left + amount.rightJustified(41 - left.size());
+}
+
+}  // namespace
 
 // Price lists here are twenty strings, one for each weight band from the lightest to the heaviest,
 // and an empty string means that the band has no price. The tests that touch the table build their
@@ -34,9 +69,9 @@
         p[19] = "2800";
         p[1] = "-35.5";
         storePrices(f.dataDir(), p);
-        QCOMPARE(f.value("actual.mdb", "SELECT count(*) FROM precios").toInt(), 1);
-        QVERIFY(f.value("actual.mdb", "SELECT \"1a5\" FROM precios").isNull());
-        QCOMPARE(f.value("actual.mdb", "SELECT \"6a10\" FROM precios").toDouble(), -35.5);
+        QCOMPARE(storedRows(f), 1);
+        QVERIFY(storedPrice(f, "1a5").isNull());
+        QCOMPARE(storedPrice(f, "6a10").toDouble(), -35.5);
         // The sale value reads what was stored; an emptied band reads 0.
         QCOMPARE(Calc::costokilo(60), 60 * 2800.0);
         // 5.9 lies between the names "1a5" and "6a10". The answer 0 shows that it is not charged
@@ -54,13 +89,15 @@
         f.exec("actual.mdb", "DELETE FROM precios");
         // Twenty empty strings are the answer, and the row is made as a side effect of the read,
         // which is why the count is taken only afterwards.
-        QCOMPARE(readPrices(f.dataDir()), QStringList(QList<QString>(20)));
-        QCOMPARE(f.value("actual.mdb", "SELECT count(*) FROM precios").toInt(), 1);
+        QCOMPARE(readPrices(f.dataDir()), noPrices());
+        QCOMPARE(storedRows(f), 1);
         // One price and nineteen empty ones make the twenty bands. The count must stay at one, so
         // the store has to fill the row that the read made instead of adding another.
-        storePrices(f.dataDir(), QStringList{"1"} + QStringList(QList<QString>(19)));
-        QCOMPARE(f.value("actual.mdb", "SELECT count(*) FROM precios").toInt(), 1);
-        QCOMPARE(f.value("actual.mdb", "SELECT \"1a5\" FROM precios").toDouble(), 1.0);
+        QStringList p = noPrices();
+        p[0] = "1";
+        storePrices(f.dataDir(), p);
+        QCOMPARE(storedRows(f), 1);
+        QCOMPARE(storedPrice(f, "1a5").toDouble(), 1.0);
     }
 
     // The printed list, line for line, with a negative price, an empty band,
@@ -69,7 +106,7 @@
     {
         // Bands left unset print a blank cell, while the "0" given to index 3 prints as $.00, so
         // no price and a price of zero stay apart.
-        QStringList p(QList<QString>(20));
+        QStringList p = noPrices();
         p[0] = "4200";
         p[1] = "-35.5";
         p[2] = "0.5";
@@ -79,8 +116,7 @@
         // The header closes with a blank line of its own, which accounts for the empty string
         // before the first rule in the expected lines.
         const QString header = "    \r\nGranja La Loma\r\n900.123\r\nTel.555\r\nCalle 1\r\nCali,Colombia\r\n\r\n";
-        const QString text = priceListText(header, QDate(2024, 3, 15), p);
-        const QStringList lines = text.split("\r\n");
+        const QStringList lines = printedLines(header, p);
         const QString rule(53, '_');
         // Lines are compared character by character, uneven spacing in the band names included.
         // 1234.567 is rounded to $1,234.57, and the last empty string shows that the text ends
@@ -102,26 +138,26 @@
             "             KILOS             PRECIO POR",
             "                                   KILO",
             rule,
-            "             1 - 5              $4,200.00",
-            "             6 -10                -$35.50",
-            "             10 -12                  $.50",
-            "             12 - 14                 $.00",
-            "             14 - 16                     ",
-            "             16 -18                      ",
-            "             18 - 20                     ",
-            "             20 - 22                     ",
-            "             22 - 24                     ",
-            "             24 - 26            $1,234.57",
-            "             26 - 28                     ",
-            "             28 - 30                     ",
-            "             30 - 32                     ",
-            "             32 - 34                     ",
-            "             34 - 36                     ",
-            "             36 - 38                     ",
-            "             38 - 40                     ",
-            "             40 - 45                     ",
-            "             45 - 50                     ",
-            "             Mas de 50          $1,500.00",
+            bandLine("1 - 5", "$4,200.00"),
+            bandLine("6 -10", "-$35.50"),
+            bandLine("10 -12", "$.50"),
+            bandLine("12 - 14", "$.00"),
+            bandLine("14 - 16"),
+            bandLine("16 -18"),
+            bandLine("18 - 20"),
+            bandLine("20 - 22"),
+            bandLine("22 - 24"),
+            bandLine("24 - 26", "$1,234.57"),
+            bandLine("26 - 28"),
+            bandLine("28 - 30"),
+            bandLine("30 - 32"),
+            bandLine("32 - 34"),
+            bandLine("34 - 36"),
+            bandLine("36 - 38"),
+            bandLine("38 - 40"),
+            bandLine("40 - 45"),
+            bandLine("45 - 50"),
+            bandLine("Mas de 50", "$1,500.00"),
             rule,
             "",
         };
@@ -133,9 +169,9 @@
     // A figure wider than its cell prints whole rather than cut.
     void wideFigureWhole()
     {
-        QStringList p(QList<QString>(20));
+        QStringList p = noPrices();
         p[0] = "123456789012";
-        const QStringList lines = priceListText(QString(), QDate(2024, 3, 15), p).split("\r\n");
+        const QStringList lines = printedLines(QString(), p);
         QCOMPARE(lines[9], QString("             1 - 5       $123,456,789,012.00"));
     }
 };
